The lookup that finds a metafile record's handler keeps the EMF and WMF handlers in two separate tables, and it decides by kind which one to use in two places: when filling them and when searching. The two decisions must agree, but nothing ties them together. Simplify this so that the kind is taken into account by one rule. Every kind and type must still find the same handler, or none, as today.

handlerOf turns its static list of entries into a std::pair of hash tables called byKind, where first holds the EMF handlers and second the WMF ones. Only a trailing comment says which is which. The test against emf is written once in the loop that fills the pair and again in the line that picks handlers for the search. If someone swaps the order in one of these expressions, the code still compiles, but records of one format are looked up among the handlers of the other.

The pair exists because a record type alone does not identify a record: 30 is a clip rectangle in an EMF, while 0x001E, the same number, saves the state in a WMF. What identifies a record is the kind together with the type, so I want that combination to be the key of a single table. The type is a quint32, so a quint64 has room for the kind above it. A small file-local function, handlerKey, builds the key, and both the filling loop and the search call it. The explanation of the reused numbers moves to that function, because that is where it now matters.

I considered keying the map by a std::pair of kind and type, but std::unordered_map has no standard hash for a pair, so I would have to write one. A std::map would avoid the hash, but it gives up the constant-time lookup that the existing comment justifies with what may be millions of records. Keeping two tables behind a helper that selects one would remove the repeated test, but the pair and its unnamed members would remain.

Take type 30 for both kinds. Today an EMF record searches byKind.first for 30 and a WMF record searches byKind.second for 30, and each finds its own handler. Metafile::Kind declares Wmf before Emf, so their values are 0 and 1. With the combined key, the WMF record searches for 0x1E and the EMF record for 0x10000001E, which are different entries of the same table. The type fills only the low 32 bits, so even a damaged EMF file with a type of 0xFFFFFFFF cannot reach a key of the other kind. It finds no entry and still gets nullptr.

The table is still built once in a static initialiser, and emplace still keeps the first entry when a kind and type occur twice, so the result for any record is unchanged. The signature of handlerOf stays as it is, so the header needs no change. Since handlerOf is private, a test has to go through Metafile::play. The useful case is a pair of small files, one EMF and one WMF, that both contain a record of type 30: the EMF one should clip what is drawn after it, and the WMF one should leave the clip alone. A record of an unknown type should be skipped in both.

@@ -102,13 +102,19 @@
     }
 }
 
+// What a record's handler is found by. The kind is part of it because the two formats reuse
+// numbers: 30 is a clip rectangle in an EMF, while 0x001E, the same number, saves the state in a
+// WMF. The kind lies above the 32 bits of the type, so no type can run into the other format's.
+static quint64 handlerKey(Metafile::Kind kind, quint32 type)
+{
+    return (quint64(kind) << 32) | type;
+}
+
 // Returns null for a type that is not in the table. A new record needs only an entry here and a
 // handler with the common signature.
 MetafilePlayer::RecordHandler MetafilePlayer::handlerOf(Metafile::Kind kind, quint32 type)
 {
     using P = MetafilePlayer;
-    // The kind is part of an entry because the two formats reuse numbers: 30 is a clip rectangle
-    // in an EMF, while 0x001E, the same number, saves the state in a WMF.
     struct Entry
     {
         Metafile::Kind kind;
@@ -209,20 +215,18 @@
         { wmf, 0x0F43, &P::wmfBitmap }, // STRETCHDIB
         { wmf, 0x0D33, &P::wmfBitmap }, // SETDIBTODEV
     };
-    using Handlers = std::unordered_map<quint32, RecordHandler>;
     // Built once, at the first call, and then only read; C++ makes this initialisation safe across
-    // threads. The hash tables spare a search through the whole list for each of what may be
+    // threads. The hash table spares a search through the whole list for each of what may be
     // millions of records.
-    static const auto byKind = [] {
-        std::pair<Handlers, Handlers> tables; // EMF, WMF
-        // emplace keeps the first entry of a type, so a second one for the same kind and type
+    static const auto handlers = [] {
+        std::unordered_map<quint64, RecordHandler> table;
+        // emplace keeps the first entry of a key, so a second one for the same kind and type
         // would have no effect.
         for (const Entry &e : entries)
-            (e.kind == emf ? tables.first : tables.second).emplace(e.type, e.handler);
-        return tables;
+            table.emplace(handlerKey(e.kind, e.type), e.handler);
+        return table;
     }();
-    const Handlers &handlers = kind == emf ? byKind.first : byKind.second;
-    const auto found = handlers.find(type);
+    const auto found = handlers.find(handlerKey(kind, type));
     return found == handlers.end() ? nullptr : found->second;
 }
 
